The zlib tests mostly try one compression level each: the stream format only at 9, and the rejections and the empty stream only at 6. The helper that checks decompress errors accepts only a level-6 compressor, so no test notices an error that names the wrong level.

Please have the format, reading, rejection and empty-stream tests run at each level from 0 to 9, with errors checked against the level in use. The tests should also confirm that level 0 stores the sample and higher levels shrink it. The reported test name should show the level. Existing checks must stay.

The compressor takes a level, but the tests barely vary it. WritesAZlibStreamThatTheLibraryReads builds its compressor with 9. RejectsTrailingBytesAndSecondStreams, RejectsOtherContainersAndDictionaries and EmptyStreamDecodesIntoNoTarget all build theirs with 6. ReadsStreamsOfTheLibraryAtAnyLevel has a single reader at level 1 and feeds it library streams of levels 0 and 9 only. A fault that shows up at level 0 or 3 on the writing side passes all of these tests.

The main obstacle is decompressErrorCode. It compares the "compressor" property of the caught error with the literal "zlib-6", and its comment tells callers that they must pass a level-6 compressor. That is why the rejection tests are tied to one level. They also cannot tell a correct name from a hard-coded one, because a compressor that always reported "zlib-6" would satisfy them.

A concrete input shows this. Suppose I give the helper a compressor built at level 1 and a valid stream with one extra byte. The class documents its name as "zlib-<level>", so the error carries "zlib-1". The present helper compares that with "zlib-6" and records a failure, although the compressor is right. With the expectation built from the level under test, the same call compares "zlib-1" with "zlib-1" and returns Z_STREAM_END to the caller.

I considered adding a level argument to the helper and wrapping each test body in a loop. That works, but the compressor and the level would then be two separate arguments that a caller can mismatch. Each body would also gain a nesting level, and an ASSERT that fails at level 2 would return from the test and hide levels 3 to 9. GoogleTest's value-parameterised tests avoid all of this, and the library is already in use here.

So I introduce a fixture derived from testing::TestWithParam<int>. It owns one compressor built from GetParam(), and decompressErrorCode becomes its member. The helper then needs only the input and the capacity, and the expected name comes from the same parameter that built the compressor. The restriction in the comment disappears, because there is no longer a wrong compressor to pass.

Initialising the compressor member with GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture. Holding a CZLibCompressor as a member is also fine for its reference counting: CBase describes a member as directly owned by its enclosing object. Each test instance gets a fresh fixture, so no zlib state carries over from one level to the next.

The range is testing::Range(0, 10), whose end is exclusive, so it yields 0 to 9, the levels that the compressor accepts. GoogleTest names instances by index when no name generator is given. Since the range starts at 0 and steps by 1, the index equals the level, and an instance ending in /6 is the one at level 6. No custom naming is needed. RejectsLevelsOutsideZeroToNine stays an ordinary test, because it is about levels for which no compressor can exist.

The writing test gains one check about what the level does. Nothing in its present lines would fail if the constructor ignored its argument and always compressed. At level 0 deflate stores the input, so the header, the block overhead and the trailer make the stream longer than sample(). At every other level text-like data should come out shorter. I therefore expect a size above sample().size() at level 0 and below it from 1 to 9. I do not compare neighbouring levels with each other, because zlib does not promise that a higher level is never larger for a given input.

The reading test now covers both sides. Each of the ten readers decodes library streams written at all ten levels, which makes a hundred small decodes. That includes the present pairs, the level-1 reader with streams of levels 0 and 9. It also confirms the existing remark that the level affects only encoding, whereas one reader at level 1 gives little evidence for that.

For trailing input, the compressed stream itself now comes from the level under test. At level 0 it consists of stored blocks, so the decoder reaches the end of the stream by a different path than with compressed blocks. The expected code is still Z_STREAM_END, both for one extra zero byte and for a second complete stream, because in both cases the first stream finishes while input remains. The capacity stays at twice the sample, so lack of room cannot be the cause of the error.

The foreign containers need more care. I vary only the level of the compressor that reads them and keep writing the streams at level 6. Raw deflate has no header, so its first two bytes depend on the content and the level, and in principle they could pass for a zlib header. Keeping those inputs fixed means that the expected Z_DATA_ERROR and Z_NEED_DICT rest on the same bytes as today. I state this in a comment, because a reader of a parameterised test would otherwise assume that the parameter applies to both sides.

The empty-stream test needs only the fixture's compressor in place of its own. An empty input still has to make a complete stream at each level, including level 0, and decode to zero bytes without a target. The calls that must throw also run at each level now. The implementation probably handles a null target in one place for all levels, so I expect no surprises, but this is a cheap way to pin it down.

The visible consequence is in the test names. The five converted tests move to a new suite with a prefix and a level suffix, so a filter on the old suite name would select only the range test. No check is dropped: the levels used today all lie within the new range, and every comparison keeps its expected value, except that the name now follows the level. The cost is fifty short test instances on a small sample, which is acceptable for a unit test.

@@ -19,21 +19,30 @@
   return data;
 }
 
-// Returns the zlib code that the thrown error carries, after checking that the error names a
-// level-6 compressor, so callers must pass one. If nothing throws, it records a failure and
-// returns 0, which is Z_OK and so fails every comparison below.
-std::int64_t decompressErrorCode(zel::CZLibCompressor& compressor, const Bytes& input,
-                                 std::size_t capacity) {
-  Bytes target(capacity);
-  try {
-    compressor.decompress(input.data(), input.size(), target.data(), target.size());
-  } catch (const zel::CError& error) {
-    EXPECT_EQ(error.getProps().lookup("compressor"), zel::String("zlib-6")) << error.what();
-    return error.getCode();
+// Runs its tests once for each level from 0 to 9, with a compressor built at that level.
+class ZLibCompressorLevelTest : public testing::TestWithParam<int> {
+ protected:
+  // Returns the zlib code that the thrown error carries, after checking that the error names the
+  // compressor with the level under test. If nothing throws, it records a failure and returns 0,
+  // which is Z_OK and so fails every comparison below.
+  std::int64_t decompressErrorCode(const Bytes& input, std::size_t capacity) {
+    const zel::String name = zel::String::fromUTF8("zlib-" + std::to_string(GetParam()));
+    Bytes target(capacity);
+    try {
+      compressor.decompress(input.data(), input.size(), target.data(), target.size());
+    } catch (const zel::CError& error) {
+      EXPECT_EQ(error.getProps().lookup("compressor"), name) << error.what();
+      return error.getCode();
+    }
+    ADD_FAILURE() << "decompress accepted the input";
+    return 0;
   }
-  ADD_FAILURE() << "decompress accepted the input";
-  return 0;
-}
+
+  zel::CZLibCompressor compressor{GetParam()};
+};
+
+// The range excludes its end. It starts at 0, so the index that ends each test name is the level.
+INSTANTIATE_TEST_SUITE_P(Levels, ZLibCompressorLevelTest, testing::Range(0, 10));
 
 TEST(ZLibCompressorTest, RejectsLevelsOutsideZeroToNine) {
   for (int level : {-1, 10}) {
@@ -41,10 +50,16 @@
   }
 }
 
-TEST(ZLibCompressorTest, WritesAZlibStreamThatTheLibraryReads) {
-  zel::CZLibCompressor compressor(9);
+TEST_P(ZLibCompressorLevelTest, WritesAZlibStreamThatTheLibraryReads) {
   const Bytes compressed = compressAll(compressor, sample());
   ASSERT_GE(compressed.size(), 6u);
+  // Level 0 stores the input, so the header and trailer make the stream longer than the input.
+  // Every other level must shrink text.
+  if (GetParam() == 0) {
+    EXPECT_GT(compressed.size(), sample().size());
+  } else {
+    EXPECT_LT(compressed.size(), sample().size());
+  }
   // The low nibble of the first header byte is the method, and 8 means deflate.
   EXPECT_EQ(compressed[0] & 0x0F, 8) << "compression method deflate";
   // The two header bytes, read as one big-endian number, must be a multiple of 31; for example,
@@ -57,35 +72,34 @@
   EXPECT_EQ(out, sample());
 }
 
-TEST(ZLibCompressorTest, ReadsStreamsOfTheLibraryAtAnyLevel) {
-  // A reader built at level 1 decodes streams made at level 0 (stored blocks) and at level 9,
-  // because the level affects only encoding.
-  zel::CZLibCompressor reader(1);
-  for (int level : {0, 9}) {
+TEST_P(ZLibCompressorLevelTest, ReadsStreamsOfTheLibraryAtAnyLevel) {
+  // Whatever its own level, the compressor decodes streams made at every level from 0 (stored
+  // blocks) to 9, because the level affects only encoding.
+  for (int level = 0; level <= 9; ++level) {
     Bytes compressed(compressBound(sample().size()));
     uLongf length = compressed.size();
     ASSERT_EQ(compress2(compressed.data(), &length, sample().data(), sample().size(), level), Z_OK);
     Bytes out(sample().size());
-    EXPECT_EQ(reader.decompress(compressed.data(), length, out.data(), out.size()),
+    EXPECT_EQ(compressor.decompress(compressed.data(), length, out.data(), out.size()),
               sample().size());
     EXPECT_EQ(out, sample()) << "level " << level;
   }
 }
 
-TEST(ZLibCompressorTest, RejectsTrailingBytesAndSecondStreams) {
-  zel::CZLibCompressor compressor(6);
+TEST_P(ZLibCompressorLevelTest, RejectsTrailingBytesAndSecondStreams) {
   const Bytes compressed = compressAll(compressor, sample());
   Bytes withByte = compressed;
   withByte.push_back(0);
   // The code is Z_STREAM_END: the stream finished while input was left over.
-  EXPECT_EQ(decompressErrorCode(compressor, withByte, sample().size() * 2), Z_STREAM_END);
+  EXPECT_EQ(decompressErrorCode(withByte, sample().size() * 2), Z_STREAM_END);
   Bytes twice = compressed;
   twice.insert(twice.end(), compressed.begin(), compressed.end());
-  EXPECT_EQ(decompressErrorCode(compressor, twice, sample().size() * 2), Z_STREAM_END);
+  EXPECT_EQ(decompressErrorCode(twice, sample().size() * 2), Z_STREAM_END);
 }
 
-TEST(ZLibCompressorTest, RejectsOtherContainersAndDictionaries) {
-  zel::CZLibCompressor compressor(6);
+TEST_P(ZLibCompressorLevelTest, RejectsOtherContainersAndDictionaries) {
+  // The streams are always made at level 6. The parameter sets only the level of the compressor
+  // that reads them, so every level sees the same bytes.
   const Bytes& data = sample();
   const unsigned char dictionary[] = "block write read flush";
   // gzip wrapper (windowBits 31) and raw deflate (-15) are not ours; nor is a zlib
@@ -109,14 +123,12 @@
     deflateEnd(&s);
     // Only the zlib stream gets as far as asking for a dictionary. The other two fail on their
     // headers.
-    EXPECT_EQ(decompressErrorCode(compressor, out, data.size()),
-              windowBits == 15 ? Z_NEED_DICT : Z_DATA_ERROR)
+    EXPECT_EQ(decompressErrorCode(out, data.size()), windowBits == 15 ? Z_NEED_DICT : Z_DATA_ERROR)
         << windowBits;
   }
 }
 
-TEST(ZLibCompressorTest, EmptyStreamDecodesIntoNoTarget) {
-  zel::CZLibCompressor compressor(6);
+TEST_P(ZLibCompressorLevelTest, EmptyStreamDecodesIntoNoTarget) {
   const Bytes compressed = compressAll(compressor, Bytes());
   // Even empty input makes a full stream with a header and a trailer, and it decodes to zero bytes
   // with no target at all.
